The settings dialog tests never let the user pick one of two menu items that read the same. A user-field label may equal a built-in heading, or both labels may be equal, and then a dialog that looks items up by text would hand back the wrong column unnoticed. Please cover that choice on the Columns, Sorting and Folders pages: whichever of the two equal items the user picks, OK must return that one. On Columns and Folders the choice must also survive a visit to another tab. The existing checks stay as strict as they are.

The menus in this dialog can hold two items with the same text. A book's user-field labels are free text, so a label can be "Company", like the built-in column, or both labels can be "Shoe". The dialog promises to tell such items apart: by column id on the Columns and Folders pages, and by display position on the Sorting page. A test has to make the ambiguous choice itself to show that the promise holds.

The test support is only half ready for this. The free function `Choose` takes an `nth` argument with default 0, but its comment speaks of "the item of `text`", as if there were only one. The wrapper `Choose` in `Sorting` takes a key and a text and calls `::Choose(combo[key], text)`, so it always gets the default. On the Sorting page the second of two equal items is therefore out of reach through the wrapper.

A concrete input shows it. Take the display columns Full Name, Shoe and Shoe, where the last two are the user fields. Under the present wrapper, `d.sorting.Choose(0, "Shoe")` selects the first match, which is display position 1, and position 2 cannot be asked for. With the count passed through, `d.sorting.Choose(0, "Shoe", 1)` passes over the first match and selects the item of position 2, so the primary key should come back as 2.

The Folders page has a different awkwardness. The folder test chooses a column in two steps: it calls `Choose(d.folders.combo, c.column)` and then `d.folders.ControlChanged()`. The second step is what lets the page's copy follow the control, and a new test could easily forget it. I want a `Choose` on the `Folders` stand-in that does both steps, in the same way as the one in `Sorting` already calls `KeyChanged`. The existing folder case can then use it and still do exactly the same work.

In both wrappers I keep the count as a last argument with default 0. Existing calls with a key and a text compile and behave as before. I considered choosing by value instead, through the menu's `SelectValue`, but that would bypass the question. The test would name the id it expects to get back, while a real user sees two equal lines and picks one by its place in the list. Choosing by text and count models that.

For the Columns page I want a table of cases that goes both ways for each pair of labels. With labels "Company" and "Hat", one case starts from the first user field, id 24, and picks the first "Company", which is the built-in column 8. The other starts from 8 and picks the second, which must give 24. With two "Shoe" labels the same is done between 24 and 25.

Both directions matter because a lookup by text has a bias. It finds the first item with that text, so any case whose expected answer is the first match would pass even with a faulty page. The cases that pick the second item catch that fault. The cases that pick the first catch the opposite one, a page that keeps the old column because the heading has not changed. Starting from the other column of the pair makes every case a real change.

Each case first asserts that the combo box already shows the heading in question. This makes the premise explicit: the shown text is the same before and after the choice, and only the id differs. If a heading ever came out differently, the assertion would stop the case there, instead of leaving a confusing mismatch at the end.

After the choice the test shows the Sorting page and comes back. A page is refilled from the working block each time its tab is shown, so this is a second moment at which a lookup by text could go wrong, separate from the write on leaving. Checking the selected value after the return covers the refill, and checking `out.Columns[1]` after OK covers what the caller receives. I pass through Sorting and not Folders because these prefs carry no grouping, and how the Folders page treats an empty one has nothing to do with this test.

The Sorting page gets one test of its own. Its keys are display positions, so ids do not help there, and two equal headings differ only by place. I pick the second "Shoe" as primary key and the first as secondary key, and expect 2, 1 and -1. The two keys are deliberately in the reverse of the display order, so an implementation that maps both to the first match would return 1 for the primary key and fail. The -1 pins down that the tertiary key stays none.

For Folders the choice of labels needs some care, because only some columns can be grouped on. I use "Shoe" and "Company", so the repeated heading belongs to the built-in company column and the second user field. Both of these serve as grouping columns in the neighbouring tests, so the menu should offer both. The first user field is probably groupable as well, but the test does not need to rely on that.

The folder cases start from a two-letter grouping on one of the two columns and pick the other. On the present helper's default, choosing "Company" always means column 8, so starting from 8 nothing would change at all. With a count of 1 the choice is column 25. The test then leaves for the Columns page, comes back, and checks the selected value before pressing OK.

The flag is worth checking here too. The folder flag is set when the set-up differs from the prefs passed in, and in these cases only the column id differs, while the heading and the two letters stay the same. Expecting flag 4 to be 1 shows that the comparison looks at the id. The letters are also checked to be still 2, so a choice of column cannot quietly reset them.

I leave blank labels out of the new cases. They are ambiguous too, but choosing one by text would depend on how an empty label is shown, and that is not what these tests are about. The comments need a little work as well: the one at the head of the tests says only that items are chosen by column id, which does not fit the sort keys, and the one on the free `Choose` should say what `nth` counts. No dialog code changes, so the risk is limited to the expectations themselves, and those follow from the documented meaning of ids and positions.

@@ -1,6 +1,7 @@
 // The view-settings dialog's logic with its three pages on menus without a
 // widget: what each page offers and selects, what OK hands back (the sort
-// keys repaired, the flags), and that items are chosen by column id.
+// keys repaired, the flags), and that items are told apart by column id or by
+// display position, also when the user picks one of two that read the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
   return text.GetBuffer();
 }
 
-// Chooses the item of `text` as the user would.
+// Chooses the item of `text` as the user would. Where several items read the same, `nth` says
+// which of them, counted from 0 in menu order.
 template <class T>
 void Choose(KDR_TPopupMenu<T>& menu, const std::string& text, int nth = 0) {
   for (uint16_t i = 0; i < menu.GetItemCount(); ++i) {
@@ -59,8 +61,8 @@
  public:
   KDR_TPopupMenu<int>* GetSortCombo(int index) override { return &combo[index]; }
   void SetTertiarySensitive(bool on) override { tertiaryOn = on; }
-  void Choose(int key, const std::string& text) {
-    ::Choose(combo[key], text);
+  void Choose(int key, const std::string& text, int nth = 0) {
+    ::Choose(combo[key], text, nth);
     KeyChanged(key);
   }
   KDR_TPopupMenu<int> combo[3];
@@ -75,6 +77,11 @@
   void SetLettersChoice(uint32_t l) override {
     letters = l;
     comboOn = l != 0;
+  }
+  // Stands for a choice in the column menu, with the notification that follows it.
+  void Choose(const std::string& text, int nth = 0) {
+    ::Choose(combo, text, nth);
+    ControlChanged();
   }
   // Stands for a click on a letters choice. The new value is set before ControlChanged, so a page
   // that asks GetLettersChoice gets the new one. comboOn follows the rule of SetLettersChoice: on
@@ -211,6 +218,61 @@
   }
 }
 
+// The test above finds the wanted column already selected. Here the user picks it, and only its
+// place in the menu tells it from the item that reads the same. Each pair is tried both ways.
+TEST(ABSettings, AColumnChosenAmongEqualHeadingsIsTheOneHandedBack) {
+  struct Case {
+    const char* label1;
+    const char* label2;
+    const char* heading;
+    uint32_t from;
+    int nth;
+    uint32_t to;
+  } cases[] = {
+      {"Company", "Hat", "Company", KDR_ABCOL_USER1, 0, KDR_ABCOL_COMPANY},
+      {"Company", "Hat", "Company", KDR_ABCOL_COMPANY, 1, KDR_ABCOL_USER1},
+      {"Shoe", "Shoe", "Shoe", KDR_ABCOL_USER2, 0, KDR_ABCOL_USER1},
+      {"Shoe", "Shoe", "Shoe", KDR_ABCOL_USER1, 1, KDR_ABCOL_USER2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.heading) + " to " + std::to_string(c.to));
+    const VELAPI_AddressBook book = Book(c.label1, c.label2);
+    KDR_ADBOOK_PREFS prefs;
+    prefs.Columns[1] = c.from;
+    Dialog d(prefs, &book);
+    d.Show(&d.columns);
+    // The heading is the same before and after the choice; only the id changes.
+    ASSERT_EQ(Shown(d.columns.combo[1]), c.heading);
+    Choose(d.columns.combo[1], c.heading, c.nth);
+    // Away and back: the menu is filled and selected anew.
+    d.Show(&d.sorting);
+    d.Show(&d.columns);
+    uint32_t selected = 0;
+    ASSERT_TRUE(d.columns.combo[1].GetSelectedValue(selected));
+    EXPECT_EQ(selected, c.to);
+    KDR_ADBOOK_PREFS out = prefs;
+    d.Ok(out);
+    EXPECT_EQ(out.Columns[1], c.to);
+  }
+}
+
+TEST(ABSettings, ASortKeyChosenAmongEqualHeadingsIsItsPosition) {
+  const VELAPI_AddressBook book = Book("Shoe", "Shoe");
+  KDR_ADBOOK_PREFS prefs;
+  prefs.Columns[1] = KDR_ABCOL_USER1;
+  prefs.Columns[2] = KDR_ABCOL_USER2;
+  Dialog d(prefs, &book);
+  d.Show(&d.sorting);
+  // The keys are chosen against the display order, so a lookup by text would give 1 for both.
+  d.sorting.Choose(0, "Shoe", 1);
+  d.sorting.Choose(1, "Shoe");
+  KDR_ADBOOK_PREFS out = prefs;
+  d.Ok(out);
+  EXPECT_EQ(out.SortKeys[0], 2);
+  EXPECT_EQ(out.SortKeys[1], 1);
+  EXPECT_EQ(out.SortKeys[2], -1);
+}
+
 TEST(ABSettings, TheSortingPageFollowsTheColumnsChosenBeforeIt) {
   const VELAPI_AddressBook book = Book("", "");
   KDR_ADBOOK_PREFS prefs;
@@ -289,10 +351,7 @@
     Dialog d(*c.prefs, &book);
     d.Show(&d.folders);
     EXPECT_EQ(d.folders.comboOn, c.prefs->UseFolders != 0);
-    if (c.column != nullptr) {
-      Choose(d.folders.combo, c.column);
-      d.folders.ControlChanged();
-    }
+    if (c.column != nullptr) d.folders.Choose(c.column);
     d.folders.Toggle(c.letters);
     // Away and back: the change stays.
     d.Show(&d.columns);
@@ -322,4 +381,37 @@
   EXPECT_EQ(flags.Flags[4], 0u);
 }
 
+TEST(ABSettings, AGroupingChosenAmongEqualHeadingsIsKeptById) {
+  // "Company" is offered twice: the built-in column first, the second user field after it.
+  const VELAPI_AddressBook book = Book("Shoe", "Company");
+  struct Case {
+    uint32_t from;
+    int nth;
+    uint32_t to;
+  } cases[] = {
+      {KDR_ABCOL_COMPANY, 1, KDR_ABCOL_USER2},
+      {KDR_ABCOL_USER2, 0, KDR_ABCOL_COMPANY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    KDR_ADBOOK_PREFS prefs;
+    prefs.Grouping = KDR_AddrBookGrouping(c.from, 2);
+    Dialog d(prefs, &book);
+    d.Show(&d.folders);
+    ASSERT_EQ(Shown(d.folders.combo), "Company");
+    d.folders.Choose("Company", c.nth);
+    d.Show(&d.columns);
+    d.Show(&d.folders);
+    uint32_t selected = 0;
+    ASSERT_TRUE(d.folders.combo.GetSelectedValue(selected));
+    EXPECT_EQ(selected, c.to);
+    KDR_ADBOOK_PREFS out = prefs;
+    const KDR_ADBOOK_PREFSFLAGS flags = d.Ok(out);
+    // Heading and letters are as before, so the flag can come only from the column id.
+    EXPECT_EQ(flags.Flags[4], 1u);
+    EXPECT_EQ(out.Grouping.GetInfo()->column, c.to);
+    EXPECT_EQ(out.Grouping.GetInfo()->letters, 2u);
+  }
+}
+
 }  // namespace
